Saving over an existing file loses things that belong to it. Extended attributes in the user namespace disappear, and so does the POSIX access list, so a colleague named there loses access after a save. The group is lost when the file belongs to someone else, even if the saving user is a member of that group. It also changes when the folder hands its own group to new files. A save should keep all of these as far as the system permits, without picking up an access list from the folder. A refusal to keep them must not fail the write.

An atomic write never touches the old file's inode. It fills a new temporary file and renames that over the target, so whatever the old file had besides its bytes survives only if this code copies it. At present the block under `if (exists)` copies three things: owner, group and mode. The header promises the old file's permissions, owner and group where it had them, and the present block falls short of that in several ordinary situations.

The first gap is the attributes. Nothing reads the extended attributes of the old file, so a tag or comment stored as a `user.` attribute is gone after the first save. The POSIX access list is stored the same way, under `system.posix_acl_access`, and it goes too. That one is part of the permissions in any practical sense, because it decides which named users may open the file.

Take a file with mode 0660 whose access list grants one named colleague read and write. Under the present lines the new file gets mode 0660 and no list, so the colleague's entry has vanished and they can no longer open it. Under the new lines the list is read from the old file and set on the new one, and the following `fchmod` with 0660 agrees with it, because on a file with a list the group bits of the mode are the list's mask.

The second gap is the group. The present code makes a single `fchown` call with both owner and group and ignores its result. Suppose user 1000 with primary group 1000, who is also a member of group 2000, saves a file owned by 1001:2000. The kernel refuses to give the file to 1001, and since it is one call, the group is refused along with it. The result is 1000:1000, although setting group 2000 alone would have been allowed. With a second `fchown` that leaves the owner as it is, the file ends up as 1000:2000, and the group's members keep their access.

The third gap is in the condition before that call. It compares the old owner and group with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's group. In a folder with the set-group-id bit it gets the folder's group instead. If the old file is 1000:1000 and the folder belongs to group 2000, both comparisons match, no `fchown` happens, and the saved file silently moves to group 2000. Asking `fstat` what the temporary file really has removes the assumption, so `keepOwner` compares against that.

I could avoid all of this by truncating the old file and writing into it, since the inode would then keep everything. That would give up the guarantee that the old bytes stay until the rename, which is the whole point of `writeFileAtomically`. Map files, associations and the key store are all saved through it, so copying the metadata is the right side of that trade.

I also do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system: a security label, for example, is assigned by policy when a file is created. The copy is therefore limited to names starting with `user.`, plus the access list, which I ask for by its own name. The calls come from `sys/xattr.h` in the C library, so no new dependency is needed. Their signatures here are the Linux ones, which fits code that already treats `/proc/` specially, but a build for another system, if there is one, still has to be checked.

The attribute calls have an awkward shape: one call asks for the size and a second one fetches the bytes, and the second fails with `ERANGE` if the data grew in between. Both `listxattr` and `getxattr` work this way, so a small template, `readSized`, handles it for both. It tries a limited number of times, so a file that is constantly being changed cannot hold up a save. Any other error means that there is nothing to copy, which covers a file system without attribute support.

Order matters when the metadata is applied. Ownership comes first, because changing it clears set-id bits. The `user.` attributes come before the access list and the mode, because the kernel checks write permission on the inode when such an attribute is set, even through an open descriptor. If the old file is 0444 and the mode were applied first, an ordinary user could not put the attributes on their own new file. The `fchmod` call stays last and its argument does not change.

There is also an opposite case for the access list. A folder can have a default list, which every file created in it inherits, including our temporary file. If the old file had no list of its own, the save would add entries that nobody gave to that file. So when `accessList` is empty, `keepAttributes` removes the list from the new file instead of leaving it alone. On a file without one, that removal has no effect.

The old attributes are read right after the target is known and before the temporary file is created. Reading them from `target`, not from the path the caller gave, makes it plain that they belong to the file about to be replaced. For a new file nothing is read and the `if (exists)` block is skipped, so the folder's group and default list apply to it as they do for any file a user creates.

I keep the present policy on refusals. The current comment says that a refused owner change is no failure, and the same reasoning holds for attributes: a target on a file system that cannot store them must still be savable. `WriteResult` has only an error string, and callers such as the command-line output treat a non-empty one as a failed write, so reporting a lost tag there would be wrong. The cost is that such a loss stays silent. The steps that can fail a write remain the same, and the metadata calls cannot leak into an error text, because `fsync` sets its own `errno` when it fails.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system refuses the attribute in the first place. A second case should use mode 0444, since that is what pins the order of attributes and mode. An access list can be checked in the same way, and a folder with a default list should show that a file without a list still has none after a save.

The group cases are harder to test, because they need a user who belongs to two groups. Where a supplementary group is available, a test can give the folder that group and the set-group-id bit, give the file the primary group, and check that `st_gid` is unchanged after the save. The case of a file owned by another user needs root to prepare it, so it probably has to be skipped in ordinary runs. The simulated failures need no new step, because keeping metadata is not one of the steps whose failure is reported.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -17,6 +19,19 @@
 
 std::optional<WriteStep> failingStep;
 int failingError = ENOSPC;
+
+constexpr char accessListName[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes, owner and mode.
+struct Attributes {
+    QList<Attribute> user;
+    std::optional<QByteArray> accessList; // std::nullopt when the mode says it all
+};
 
 // Every step asks first, so that a simulated failure looks like a real one to the caller.
 bool simulated(WriteStep step)
@@ -69,6 +84,53 @@
     return {};
 }
 
+// The attribute calls tell the size first and give the bytes second; what has grown in
+// between is asked for again.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user's own attributes and the access list: the others are the system's to give.
+Attributes readAttributes(const QByteArray& file)
+{
+    const auto valueOf = [&](const char* name) {
+        return readSized([&](char* to, size_t size) {
+            return ::getxattr(file.constData(), name, to, size);
+        });
+    };
+    const std::optional<QByteArray> names = readSized([&](char* to, size_t size) {
+        return ::listxattr(file.constData(), to, size);
+    });
+
+    Attributes found;
+    const QList<QByteArray> each = names.value_or(QByteArray()).split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = valueOf(name.constData()))
+            found.user.append(Attribute{name, *value});
+    }
+    found.accessList = valueOf(accessListName);
+    return found;
+}
+
 // The file a write replaces: a link's target, so that the link stays.
 QString replacedFile(const QString& path, bool exists)
 {
@@ -96,6 +158,32 @@
     return -1;
 }
 
+// Only root may give a file away, so anyone else's refusal is no failure; the group alone
+// may still be kept by one of its members.
+void keepOwner(int fd, const struct stat& old)
+{
+    // The folder may have given the new file a group other than the user's own.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A file system that takes no attributes still takes the bytes, so a refusal is no failure.
+void keepAttributes(int fd, const Attributes& old)
+{
+    for (const Attribute& attribute : old.user)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    // Without a list of its own, the old file must not gain the folder's default one.
+    if (old.accessList)
+        ::fsetxattr(fd, accessListName, old.accessList->constData(),
+                    static_cast<size_t>(old.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, accessListName);
+}
+
 void syncFolderOf(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -128,6 +216,7 @@
         return writeThrough(name, bytes);
 
     const QByteArray target = QFile::encodeName(replacedFile(path, exists));
+    const Attributes attributes = exists ? readAttributes(target) : Attributes();
     QByteArray temporary;
     const int fd = simulated(WriteStep::Open) ? -1 : createTemporary(target, temporary);
     const auto abandon = [&] {
@@ -141,10 +230,10 @@
     if (simulated(WriteStep::Write) || !writeAll(fd, bytes))
         return abandon();
     if (exists) {
-        // Only root may give a file away, so anyone else's refusal is no failure. The
-        // mode comes after the owner, whose change clears set-id bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+        // The mode comes last: a change of owner clears set-id bits, and a file made
+        // read-only takes no more attributes from its user.
+        keepOwner(fd, old);
+        keepAttributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
     }
     if (simulated(WriteStep::Sync) || ::fsync(fd) != 0)
